The layout test repeats itself where it should state a layout. The order checks name most controls twice, once as the earlier neighbour and once as the later one. The four expected places in `listWidthsFollowTheVariant` convert every coordinate by hand. The push buttons, address fields and lists are looked up with the same nested conversion of their id.

Please tidy this so that the expected orders and places read as plain data. Every comparison must stay as strict as it is now, and a failed order check should say which two controls are involved.

The repetition in this test comes in three forms. A run of `QVERIFY` statements compares one control's `geometry().right()` or `geometry().bottom()` with the next control's `x()` or `y()`. Four `QRect` constructors call `toPixelsX` and `toPixelsY` on each of their arguments. Three `findChild` calls wrap the control id in `QString::number(static_cast<int>(id))`. In all three, the facts that matter, which are the sequence of controls and the figures in dialog units, are buried in identical machinery.

The order checks suffer most. The top row is `CpuList`, `SpeedList`, `ComList` and `Download`, but `SpeedList` and `ComList` each appear twice because every statement handles one pair. The rows going down have the same shape, with `Start`, `WriteFile`, `Erase` and `Auto` each named as the lower control and then as the upper one. Placing another control in such a chain means rewriting one statement and adding another, and a pair that is forgotten leaves a gap that nobody notices.

I want each chain to be one list of ids, with the pairs derived from it. A helper, `outOfOrder`, takes the window, an orientation and the ids, and compares each control with the one after it. It returns a `QStringList` of the pairs that are wrong, and the test verifies that this list is empty. I prefer this to two small predicates for left and above, because predicates would shorten the expression but still need every middle control twice.

Returning the faults also settles how a failure is reported. If I put a bare `QVERIFY` inside a loop, every pair would fail on the same source line and the pair would be lost, which is worse than the present separate statements. With the returned list the message carries the two control ids. It also covers every bad pair along that direction, whereas a chain of `QVERIFY` statements returns from the test at the first one.

The comparison itself must not move. `QRect::right()` is x plus width minus 1, so the strict less-than lets neighbours touch. Take a list at x 30 with width 10: its right edge is 39. If the next list starts at 40, the present check passes, and the new one passes too, since 39 is less than 40. If the next list starts at 39, both fail. For the first pair, the new message then reads "1018 does not end before 1020", while the present check shows just the expression that was false.

For the lookup inside the helper I use `MainWindow::control`, which returns a plain `QWidget*` for any id of the template. That lets lists, edit fields, buttons and the progress bar share one chain, where the present statements have to choose between `h.list`, `h.edit`, `h.button` and `progressBar()`. `ControlId::Progress` is 1017, so the bar at the end of the column is reachable in the same way. An id that the template lacks would give a null pointer, but the lists I write hold only the controls that are compared today. I read both rectangles through `geometry()`, and for a child widget its left and top are the same values as `x()` and `y()`.

The expected places need something smaller. A helper `pixelRect` takes x, y, width and height in dialog units and converts each of the four on its own. At a base of 6 x 13, the English CPU list has x 20, y 4, width 52 and height 12. The present constructor gives a rectangle at 30,7 with size 78 x 20, and `pixelRect` makes the same four calls, so it gives the same rectangle. The expectation then reads as the four unit figures and nothing else.

The rounding note belongs with that helper. It explains that y 4 and height 12 become 7 and 20 at a base height of 13, so the list ends at 27, whereas converting the bottom edge 16 would give 26. At present it stands above the CPU list's comparison, although it applies equally to the other three rectangles. Once the conversion has a single home, the note can sit there and explain the rule once.

`DialogUnits` already offers `toPixels` for a `DialogUnitRect`, and I considered using it. The window probably places its controls through that very function, so an error in it could appear on both sides of the comparison and cancel out. Building the rectangle in the test from the two scalar conversions keeps the expectation independent of it. Those conversions are what the present test relies on as well, so the checks lose no strength.

The lookup by object name becomes a small template, `childById`, with the widget class as its parameter. It keeps `findChild` with the id in decimal, so it still confirms both the class and the id of the control. I do not replace these lookups with the window's own accessors such as `button` or `edit`, because those go through the window's bookkeeping and would no longer show that the object name is right. The null checks after each lookup stay where they are, so a missing control is still reported before it is used.

All three helpers belong in the file's anonymous namespace, since nothing outside this test needs them. No include is missing: the harness header already brings in `<vector>`, and the window's header brings in `QStringList` and `QWidget`. The accessor and the conversions are const, so the helpers can take the window and the units by const reference.

This is a test file, so its own cases are what has to hold afterwards. The two chains must contain exactly the pairs compared today: three across the top row and five going down. The four rectangles must keep their figures, including the `cpuWidth` and `speedWidth` columns that differ between the languages. Both tests run for English and Japanese, and that must remain so. No further case is needed, because what is expected of the window does not change.

@@ -51,6 +51,38 @@
     QTest::addColumn<Language>("language");
     QTest::newRow("english") << Language::English;
     QTest::newRow("japanese") << Language::Japanese;
+}
+
+// The pixels of a place in dialog units. Position and size are converted separately, which matters
+// for rounding. At a base height of 13, y 4 and height 12 become 7 and 20, so a list ends at 27;
+// converting the bottom edge 16 would give 26.
+QRect pixelRect(const DialogUnits& du, int x, int y, int width, int height) {
+    return QRect(du.toPixelsX(x), du.toPixelsY(y), du.toPixelsX(width), du.toPixelsY(height));
+}
+
+// The child of class Widget whose object name is `id` in decimal; null when either does not match.
+template <typename Widget>
+Widget* childById(const QWidget& parent, ControlId id) {
+    return parent.findChild<Widget*>(QString::number(static_cast<int>(id)));
+}
+
+// The neighbours in `ids` that do not follow each other from left to right or from top to bottom.
+// QRect::right() is x + width - 1, so the strict comparison still allows neighbours that touch. A
+// list at x 30 with width 10 ends at 39, and the next may start at 40. The same goes for bottom().
+QStringList outOfOrder(const MainWindow& w, Qt::Orientation along,
+                       const std::vector<ControlId>& ids) {
+    QStringList faults;
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        const QRect a = w.control(ids[i - 1])->geometry();
+        const QRect b = w.control(ids[i])->geometry();
+        const bool ordered = along == Qt::Horizontal ? a.right() < b.left() : a.bottom() < b.top();
+        if (!ordered) {
+            faults.push_back(QStringLiteral("%1 does not end before %2")
+                                 .arg(static_cast<int>(ids[i - 1]))
+                                 .arg(static_cast<int>(ids[i])));
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -173,18 +205,16 @@
                                 .arg(child->height())));
     }
     // The top row from left to right.
-    QVERIFY(h.list(ControlId::CpuList)->geometry().right() < h.list(ControlId::SpeedList)->x());
-    // QRect::right() is x + width - 1, so the strict comparison still allows neighbours that
-    // touch. A list at x 30 with width 10 ends at 39, and the next may start at 40. The same goes
-    // for bottom() in the rows below.
-    QVERIFY(h.list(ControlId::SpeedList)->geometry().right() < h.list(ControlId::ComList)->x());
-    QVERIFY(h.list(ControlId::ComList)->geometry().right() < h.button(ControlId::Download)->x());
-    // The rows from top to bottom.
-    QVERIFY(h.button(ControlId::Download)->geometry().bottom() < h.edit(ControlId::Start)->y());
-    QVERIFY(h.edit(ControlId::Start)->geometry().bottom() < h.edit(ControlId::WriteFile)->y());
-    QVERIFY(h.edit(ControlId::WriteFile)->geometry().bottom() < h.button(ControlId::Erase)->y());
-    QVERIFY(h.button(ControlId::Erase)->geometry().bottom() < h.button(ControlId::Auto)->y());
-    QVERIFY(h.button(ControlId::Auto)->geometry().bottom() < h.window().progressBar()->y());
+    const QStringList across = outOfOrder(
+        w, Qt::Horizontal,
+        {ControlId::CpuList, ControlId::SpeedList, ControlId::ComList, ControlId::Download});
+    QVERIFY2(across.isEmpty(), qPrintable(across.join(", ")));
+    // The rows from top to bottom, each by one of its controls.
+    const QStringList down =
+        outOfOrder(w, Qt::Vertical,
+                   {ControlId::Download, ControlId::Start, ControlId::WriteFile, ControlId::Erase,
+                    ControlId::Auto, ControlId::Progress});
+    QVERIFY2(down.isEmpty(), qPrintable(down.join(", ")));
     // No two controls that take input overlap.
     const auto controls = w.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget* a : controls) {
@@ -224,19 +254,12 @@
     QFETCH(int, speedWidth);
     GuiHarness h(language);
     const DialogUnits& du = h.window().units();
-    // Position and size are converted separately, which matters for rounding. At a base height of
-    // 13, y 4 and height 12 become 7 and 20, so the list ends at 27; converting the bottom edge 16
-    // would give 26.
-    QCOMPARE(h.list(ControlId::CpuList)->geometry(),
-             QRect(du.toPixelsX(20), du.toPixelsY(4), du.toPixelsX(cpuWidth), du.toPixelsY(12)));
-    QCOMPARE(h.list(ControlId::SpeedList)->geometry(),
-             QRect(du.toPixelsX(96), du.toPixelsY(4), du.toPixelsX(speedWidth), du.toPixelsY(12)));
+    QCOMPARE(h.list(ControlId::CpuList)->geometry(), pixelRect(du, 20, 4, cpuWidth, 12));
+    QCOMPARE(h.list(ControlId::SpeedList)->geometry(), pixelRect(du, 96, 4, speedWidth, 12));
     // The button and the progress bar have the same place in both variants and end at the same
     // unit, 164 + 68 = 4 + 228 = 232, which leaves 4 of the window's 236 units as margin.
-    QCOMPARE(h.button(ControlId::ReadCompare)->geometry(),
-             QRect(du.toPixelsX(164), du.toPixelsY(72), du.toPixelsX(68), du.toPixelsY(12)));
-    QCOMPARE(h.window().progressBar()->geometry(),
-             QRect(du.toPixelsX(4), du.toPixelsY(112), du.toPixelsX(228), du.toPixelsY(6)));
+    QCOMPARE(h.button(ControlId::ReadCompare)->geometry(), pixelRect(du, 164, 72, 68, 12));
+    QCOMPARE(h.window().progressBar()->geometry(), pixelRect(du, 4, 112, 228, 6));
 }
 
 void LayoutTest::controlsCarryTheTemplateIdsTextsAndStyles_data() {
@@ -261,7 +284,7 @@
         {ControlId::Auto, "Auto(&A)"},
         {ControlId::Copy, "Copy(&C)"}};
     for (const auto& [id, text] : buttons) {
-        QPushButton* b = w.findChild<QPushButton*>(QString::number(static_cast<int>(id)));
+        QPushButton* b = childById<QPushButton>(w, id);
         QVERIFY(b != nullptr);
         QCOMPARE(b->text(), QString::fromUtf8(text));
         // In a dialog, a focused button with autoDefault is pressed by Enter. Here Enter must
@@ -283,7 +306,7 @@
     // tabFollowsTheTemplateOrder in the window's tests counts on that, as its list of stops has
     // none of them.
     for (const ControlId id : {ControlId::Start, ControlId::End, ControlId::Bytes}) {
-        QLineEdit* e = w.findChild<QLineEdit*>(QString::number(static_cast<int>(id)));
+        QLineEdit* e = childById<QLineEdit>(w, id);
         QVERIFY(e != nullptr);
         QVERIFY(e->isReadOnly());
         QVERIFY(e->alignment() & Qt::AlignHCenter);
@@ -299,7 +322,7 @@
     QVERIFY(!writeFile->isReadOnly());
     QVERIFY(writeFile->focusPolicy() & Qt::TabFocus);
     for (const ControlId id : {ControlId::CpuList, ControlId::SpeedList, ControlId::ComList}) {
-        QComboBox* list = w.findChild<QComboBox*>(QString::number(static_cast<int>(id)));
+        QComboBox* list = childById<QComboBox>(w, id);
         QVERIFY(list != nullptr);
         QVERIFY(!list->isEditable());
         QVERIFY(list->focusPolicy() & Qt::TabFocus);
